While a firmware update runs, the dialog shows little more than a percentage bar. The technician cannot see whether the display is still being switched into its loader or the image is already going out, how long the step has taken, or how long sending may still take. Nor does the form say whether the path holds an image, or how large it is.

Please add a line of text at the bottom of the dialog that tells this, acknowledges Stop, and keeps a short summary once the attempt is over. Existing message boxes, settings and button behaviour must stay as they are.

Send goes through two quite different steps. First `m_run.SwitchToLoader()` talks the display into its loader, then `m_run.Start` hands the file to the sender. The only feedback during either step is `pb`, which `Timer1_Timer` sets from `m_lumo.Progress()`. During the loader switch there is no image progress to report, so the bar says nothing useful in the step where the technician most wonders whether anything is happening.

That first step can be long. The session waits for a prompt with up to 120 silent polls of 500 ms, which is about a minute, before it returns -4. The present lines then show "Errcode: -4" in a box. Until that box opens, nothing on the form tells a slow display from a dead one. Elapsed time next to the name of the step answers that question directly.

The natural place for the new information is one line below the bottom row, in grid row 5 across all four columns. I prefer this to writing text into the progress bar. The bar's text is a percentage, and the switch has no percentage to show. I also prefer it to changing the window title, which would look odd for image details while the form is idle.

The line needs a little state: which step is active and when it began. I keep both in a small `QLabel` subclass, `StatusLine`, local to this source file, so the class declaration of the dialog does not have to change. The dialog finds the label through its object name, `lblStatus`, and `statusLine` does the cast. The cast is a `static_cast` from `QLabel`, because the subclass declares no `Q_OBJECT` and so must not be looked up by its own type. It is safe because the constructor creates the object with that name as a `StatusLine`.

While nothing runs, the line describes the file at the path in `txtFile`. A 12345-byte file gives "Image size 12345 bytes, blocks to send: 97", since (12345 + 127) / 128 rounds down to 97 and the last block is padded. A folder, a missing file or an empty path gives "No firmware image at this path". A file of zero bytes gets its own text. This is only a description. `FirmwareFile::CheckImage` remains the check that decides whether Send goes ahead, so an unreadable file can still be described here and refused there.

The constructor fills the line explicitly after `LoadSettings()` instead of relying on `textChanged`. That signal does not fire when the stored path happens to equal the text already in the field, and the line would then start empty. Filling it before `setFixedSize(sizeHint())` also lets the fixed size include a line that has text. The dialog becomes one text line taller. The label's horizontal policy is `Ignored`, so a longer status text cannot push the grid columns about.

`txtFile` is not among the controls that `EnableButtons` handles, so I assume the path can still be edited while a run is going. `ShowImage` therefore returns early unless the line is idle. Otherwise one keystroke would replace the sending status with a file size that has nothing to do with the image being sent.

In Send, the switching status is set before `m_run.Prepare` and painted at once with `repaint()`. I do not want the first text to depend on when the event loop next gets a turn. After that it moves with the ticks of `Timer1`, which Send already starts before the switch. That works as long as `SwitchToLoader` lets events run while it waits, and starting the timer before the switch suggests that it does.

The failure branch needs care with its order. `Timer1` is already running there, and that branch does not stop it, so ticks keep arriving even while the error box is open. `SwitchFailed` therefore puts the line into its idle phase before `TransferMessages::Show`, and `Tick` does nothing in that phase. A switch that fails after 61 seconds leaves "Loader switch failed after 1:01" on the form, and the box with its "Errcode" text is unchanged.

While the file is being sent, the line shows elapsed time and, when it can, an estimate of the time left: elapsed time multiplied by the remaining percentage and divided by the percentage done. At 40 percent after 60 seconds, the present form shows only the bar at 40. The new line reads "Sending, 1:00 elapsed, about 1:30 left". At 0 there is nothing to divide by, and at 100 there is nothing left to estimate, so both show elapsed time alone.

I also hold the estimate back for the first five seconds. The reported progress might briefly still be that of an earlier run, and a percentage right after the start is too coarse to extrapolate from. The wait for the display's start request counts as sending time too, so early estimates will probably run high and settle later. The word "about" is honest about that.

Stop disables its own button and asks the session to end, and the end is announced later by the timer. Until then nothing confirms the press except the greyed button. The line now says "Stopping the transfer...", set before `StopSendFile()`, and `Tick` leaves that text alone so that it does not fall back to the sending text on the next poll.

When `m_run.Ended` delivers the outcome, the line keeps a summary before the box opens. A complete run reads, for example, "Image sent in 2:31". An early end gives the duration and the block, such as "Ended after 1:10, at block 57 of 97", or says that it came before the first block when `outcome.block` is 0. The box still carries `FirmwareRun::EndText`, but the summary remains after the box is closed, until the path changes or Send is pressed again. `BringBack` also refreshes the line at once, just as it does the bar. The clock belongs to the label, so the time during which the dialog was closed is counted as well.

A test can find `lblStatus` on the dialog and pin down the idle texts for a folder, an empty file, a 128-byte file (1 block) and a 129-byte file (2 blocks). It should also check that editing the path during a run leaves the running status alone, that a failed switch leaves its summary in place across later ticks, and that a Stop before the first block gives the matching ending. The existing message texts deserve an assertion too, because they are meant to stay exactly as they are.

@@ -20,7 +20,9 @@
 #include "gui/transfer/modGeneral.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -62,6 +64,120 @@
     const QString folder = AppInfo::ProgramFolder();
     return SettingsStore::GetSetting(folder, QStringLiteral("XModem"), QStringLiteral("File"),
                                      folder);
+}
+
+// Each XModem block carries this many bytes of the image; the last one is padded.
+constexpr qint64 BlockBytes = 128;
+
+// No estimate of the time left before this much of the sending has passed.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// Minutes and seconds: 65000 ms gives "1:05".
+QString durationText(qint64 i_lMs) {
+    const qint64 seconds = i_lMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the path holds, for the technician only; FirmwareFile::CheckImage decides about sending.
+QString imageText(const QString& i_sPath) {
+    const QFileInfo info(i_sPath);
+    if (!info.isFile()) {
+        return QStringLiteral("No firmware image at this path");
+    }
+    const qint64 size = info.size();
+    if (size == 0) {
+        return QStringLiteral("The file at this path is empty");
+    }
+    return QStringLiteral("Image size %1 bytes, blocks to send: %2")
+        .arg(size)
+        .arg((size + BlockBytes - 1) / BlockBytes);
+}
+
+// The line at the bottom of the dialog: the chosen image while nothing runs, then the step of the
+// update with its time, then a summary of the end. It has no Q_OBJECT, so statusLine finds it as
+// a QLabel by its name.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* i_pParent) : QLabel(i_pParent) {
+        setObjectName(QStringLiteral("lblStatus"));
+        setTextFormat(Qt::PlainText);
+        // A long text must not widen the columns of the fixed-size dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Ignored during a run: a path edited then is not the image being sent.
+    void ShowImage(const QString& i_sPath) {
+        if (m_phase == Phase::Idle) {
+            setText(imageText(i_sPath));
+        }
+    }
+
+    void BeginSwitch() {
+        Begin(Phase::Switching);
+        // Painted now, before the loader dialogue starts.
+        repaint();
+    }
+
+    void SwitchFailed() {
+        m_phase = Phase::Idle;
+        setText(QStringLiteral("Loader switch failed after %1").arg(Elapsed()));
+    }
+
+    void BeginSending() { Begin(Phase::Sending); }
+
+    void BeginStopping() {
+        m_phase = Phase::Stopping;
+        setText(QStringLiteral("Stopping the transfer..."));
+    }
+
+    // Brings the times up to date; the idle and stopping texts stay as they are.
+    void Tick(int i_iProgress) {
+        if (m_phase == Phase::Switching) {
+            setText(QStringLiteral("Switching the display into its loader, %1").arg(Elapsed()));
+        } else if (m_phase == Phase::Sending) {
+            const qint64 elapsed = m_clock.elapsed();
+            QString text = QStringLiteral("Sending, %1 elapsed").arg(durationText(elapsed));
+            if (elapsed >= EstimateAfterMs && i_iProgress > 0 && i_iProgress < 100) {
+                // Example: 40 percent after 60 s leaves about 90 s.
+                const qint64 left = elapsed * (100 - i_iProgress) / i_iProgress;
+                text += QStringLiteral(", about %1 left").arg(durationText(left));
+            }
+            setText(text);
+        }
+    }
+
+    void End(const XModemOutcome& i_outcome) {
+        m_phase = Phase::Idle;
+        if (i_outcome.end == XModemOutcome::End::Complete) {
+            setText(QStringLiteral("Image sent in %1").arg(Elapsed()));
+        } else if (i_outcome.block > 0) {
+            setText(QStringLiteral("Ended after %1, at block %2 of %3")
+                        .arg(Elapsed())
+                        .arg(i_outcome.block)
+                        .arg(i_outcome.blocks));
+        } else {
+            setText(QStringLiteral("Ended after %1, before the first block").arg(Elapsed()));
+        }
+    }
+
+private:
+    enum class Phase { Idle, Switching, Sending, Stopping };
+
+    void Begin(Phase i_phase) {
+        m_phase = i_phase;
+        m_clock.start();
+        Tick(0);
+    }
+
+    QString Elapsed() const { return durationText(m_clock.elapsed()); }
+
+    Phase m_phase = Phase::Idle;
+    QElapsedTimer m_clock; // runs from the start of the switch, and again from that of the sending
+};
+
+// The status line that the constructor put on the form.
+StatusLine& statusLine(const QDialog& i_form) {
+    return *static_cast<StatusLine*>(i_form.findChild<QLabel*>(QStringLiteral("lblStatus")));
 }
 
 } // namespace
@@ -159,10 +275,15 @@
     bottom->addWidget(cmdCtrl[SendButton]);
     bottom->addWidget(cmdCtrl[CloseButton]);
     grid->addLayout(bottom, 4, 0, 1, 4);
+    grid->addWidget(new StatusLine(this), 5, 0, 1, 4);
     grid->setColumnStretch(2, 1);
 
-    // The size is fixed once, from the layout's hint, after the settings are loaded.
+    // The size is fixed once, from the layout's hint, after the settings are loaded and the status
+    // line has its first text.
     LoadSettings();
+    statusLine(*this).ShowImage(txtFile->text());
+    connect(txtFile, &QLineEdit::textChanged, this,
+            [this](const QString& i_sPath) { statusLine(*this).ShowImage(i_sPath); });
     setFixedSize(sizeHint());
 }
 
@@ -200,7 +321,9 @@
     // show returns at once, unlike exec, so the modality is set here to keep the rest of the
     // program blocked while the dialog is up.
     setWindowModality(Qt::ApplicationModal);
-    // The bar is brought up to date at once instead of waiting half a second for the first tick.
+    // The status line and the bar are brought up to date at once instead of waiting half a second
+    // for the first tick.
+    statusLine(*this).Tick(m_lumo.Progress());
     pb->setValue(m_lumo.Progress());
     Timer1->start();
     show();
@@ -212,6 +335,7 @@
     // Disabling Stop at once makes a second press do nothing. The other buttons stay disabled
     // until the timer sees the end.
     cmdStop->setEnabled(false);
+    statusLine(*this).BeginStopping();
     m_lumo.StopSendFile(); // the end is announced by the timer, as for every other end
 }
 
@@ -256,17 +380,21 @@
     EnableButtons(false);
     // The image kind is handed over before the loader switch, and the polling starts before the
     // switch.
+    statusLine(*this).BeginSwitch();
     m_run.Prepare(cboType->currentIndex());
     Timer1->start();
     const int result = m_run.SwitchToLoader();
     // Any status other than Success keeps the sender from starting. The code is shown (a status of
     // 5 reads "Errcode: 5") and the buttons come back.
     if (result != LumoStatus::Success) {
+        // Before the box, because the timer goes on ticking while the box is open.
+        statusLine(*this).SwitchFailed();
         TransferMessages::Show(this, QMessageBox::NoIcon, QString(),
                                QStringLiteral("Errcode: %1").arg(result));
         EnableButtons(true);
         return;
     }
+    statusLine(*this).BeginSending();
     // Start gets the file path and the protocol row. Stop becomes usable only after Start has
     // returned.
     m_run.Start(txtFile->text(), cboProtocol->currentIndex());
@@ -289,7 +417,9 @@
 }
 
 void frmFirmwareUpdate::Timer1_Timer() {
-    // The bar follows the session's progress on every tick, whether or not the run has ended.
+    // The status line and the bar follow the session's progress on every tick, whether or not the
+    // run has ended.
+    statusLine(*this).Tick(m_lumo.Progress());
     pb->setValue(m_lumo.Progress());
     XModemOutcome outcome;
     // Until Ended reports the run as over, the tick stops here and the polling goes on.
@@ -300,6 +430,8 @@
     // while this one waits.
     Timer1->stop();
     cmdStop->setEnabled(false);
+    // The summary stays on the form after the box below has been closed.
+    statusLine(*this).End(outcome);
     if (outcome.end != XModemOutcome::End::Complete) {
         m_run.AbortUnsent(); // a Stop before the sender began still takes the loader back
     }
